The no-allocation tests can miss or misplace an allocation. Requests for over-aligned memory go uncounted, a count from one test carries into the next, and a run that ends in an exception leaves counting switched on. Frame encoding is also checked for one default terminal and window only. Please count over-aligned requests too, keep each measurement independent even when the run throws, and check encoding for eight-colour terminals, terminals with limited scrolling and a window wider than the grid. A zero should be trustworthy, and a failure should point at its real cause.

The tests rest on a replaced global `operator new` that increments `allocations` while `counting` is true. Each test switches `counting` on by hand, does its work, switches it off and expects `allocations` to be 0. That idea is sound, but the measurement has three holes, and the encoder test looks at only one kind of terminal.

The first hole is the form of `new`. Only the plain `operator new(std::size_t)` is replaced here. A type whose alignment exceeds the default goes through the overload taking `std::align_val_t`, and the standard library's version of that overload does not pass through the plain one in the implementations I know. A request for 8 bytes at alignment 64 therefore leaves `allocations` at 0 today, although memory is taken from the heap. With a counting aligned overload, the same request gives 1.

The second hole is shared state. Nothing sets `allocations` back to 0 between tests. If the whole program run allocated three times, the first test would fail with 3, and the encoder test in the same process would then also report 3, even with a perfectly clean encoder. The third hole is that `counting = false` is an ordinary statement after the work. `scripted_run::run_program` throws `ScriptExhausted` when the program waits for a key that the script lacks, and in that case the statement is skipped. Whatever the test framework and the fixture allocate afterwards is then counted as well.

I could put `allocations = 0` before each section and a try block around each run, but then every future test has to remember both. One helper, `allocations_during`, takes the work as a callable, starts from zero, and returns the count. A small local object switches counting on in its constructor and off in its destructor, so leaving by exception is handled by the language. The exception still reaches the test framework, so an exhausted script remains a failure and is not hidden. For the whole run, the exit code comes out through a captured `code` that starts at -1, and it is still expected to be 0.

The aligned overload needs some care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, in line with the plain overload, which asks for at least one byte. A size close to the maximum could wrap around during the rounding, so a rounded size smaller than the request is treated as a failed allocation and ends in `std::bad_alloc`. Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned `operator delete` overloads can forward to the existing one.

The encoder test uses a default `frame_encoder::Terminal` and a default `window_size::Window`. That means sixteen colours, a settable scroll region, direct line scrolling and a window of exactly 80 by 25. The encoder treats bright foregrounds differently with eight colours, and its scrolling choices depend on `scroll_region` and `scroll_lines`. A window wider than the grid matters too, because erasing or scrolling would colour the columns to the right. An allocation on any of those paths passes unnoticed today.

I therefore encode the same recorded frames for four terminals: the default one, one with eight colours, one that has a region but lacks direct line scrolling, and one with neither. Each is combined with the default window and one of 132 by 50, which gives eight combinations. `Shown` has to be fresh and forgotten for every combination, because otherwise the encoder would start from what the previous terminal displayed. The output buffer can be shared, since its size is set to 0 before each frame and it is allocated before counting begins. The failure message names the capabilities and the window width, and it is built only after counting has stopped. I also assert that frames were recorded, because a loop over nothing would report zero for free.

The counter deserves tests of its own, since a broken counter looks exactly like a clean program. One test makes a single plain request and a single over-aligned request and expects 1 for each. It calls the operators directly instead of using `new` expressions, because a compiler may remove a matching `new` and `delete` pair. A second test throws `ScriptExhausted` inside a measured section and expects the exception to arrive with `counting` false afterwards.

The expectations for the program itself stay at zero. The wider coverage should hold, because the encoder is meant to write into a fixed buffer and its strings have fixed capacity. I am inferring that for the additional encoding paths, so it still has to be checked by running the tests. If one of them does allocate, that is precisely what this test exists to reveal.

@@ -28,10 +28,50 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
+// Over-aligned types come through here; aligned_alloc takes whole multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t padded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (void* p = padded < size ? nullptr : std::aligned_alloc(unit, padded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+
 namespace {
 
 using namespace scripted;
 using NoAllocation = ProgramFixture;
+
+// How often `work` allocates, counted from zero; work that throws leaves the counting off too.
+template <typename Work>
+long allocations_during(const Work& work) {
+    struct Counting {
+        Counting() {
+            allocations = 0;
+            counting = true;
+        }
+        ~Counting() { counting = false; }
+    };
+    {
+        const Counting section;
+        work();
+    }
+    return allocations.load();
+}
+
+// A zero below means something only if the counter sees what there is to count.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t wide{64};
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(8, wide), wide); }), 1);
+}
+
+TEST(AllocationCounter, StopsCountingWhenTheWorkThrows) {
+    EXPECT_THROW(allocations_during([] { throw ScriptExhausted{}; }), ScriptExhausted);
+    EXPECT_FALSE(counting.load());
+}
 
 TEST_F(NoAllocation, AWholeRunAllocatesNothing) {
     Micros t = ms(8000);
@@ -49,15 +89,13 @@
     key(next(ms(1000)), 'x');
     key(next(ms(3000)), esc);
     count_frames_only();
-    counting = true;
-    const int code = scripted_run::run_program();
-    counting = false;
+    int code = -1;
+    EXPECT_EQ(allocations_during([&code] { code = scripted_run::run_program(); }), 0);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(allocations.load(), 0);
 }
 
 // What the terminal host does for each present: encoding a frame, with the scrolls it weighs,
-// allocates nothing either.
+// allocates nothing either, on terminals that can do more or less and in a wider window.
 TEST_F(NoAllocation, EncodingEveryFrameForTheTerminalAllocatesNothing) {
     Micros t = ms(8000);
     const auto next = [&t](Micros step) { return t += step; };
@@ -69,18 +107,32 @@
     key(next(ms(1000)), esc);
     key(next(ms(3000)), esc);
     ASSERT_EQ(scripted_run::run_program(), 0);
+    ASSERT_FALSE(frames().empty());
 
-    frame_encoder::Terminal terminal;
-    frame_encoder::Shown shown;
-    frame_encoder::forget(shown);
+    const frame_encoder::Terminal full{};
+    frame_encoder::Terminal eight_colours;
+    eight_colours.colours = frame_encoder::Colours::eight;
+    frame_encoder::Terminal region_only;
+    region_only.scroll_lines = false;
+    frame_encoder::Terminal no_scrolling = region_only;
+    no_scrolling.scroll_region = false;
     const auto out = std::make_unique<frame_encoder::Output>();
-    counting = true;
-    for (const Frame& frame : frames()) {
-        out->size = 0;
-        frame_encoder::encode(terminal, window_size::Window{}, shown, frame.grid, frame.cursor, *out);
+    for (const auto& terminal : {full, eight_colours, region_only, no_scrolling}) {
+        for (const auto& window : {window_size::Window{}, window_size::Window{132, 50}}) {
+            frame_encoder::Shown shown;
+            frame_encoder::forget(shown);
+            const long count = allocations_during([&] {
+                for (const Frame& frame : frames()) {
+                    out->size = 0;
+                    frame_encoder::encode(terminal, window, shown, frame.grid, frame.cursor, *out);
+                }
+            });
+            EXPECT_EQ(count, 0) << "eight colours: " << (terminal.colours == frame_encoder::Colours::eight)
+                                << ", scroll region: " << terminal.scroll_region
+                                << ", scroll lines: " << terminal.scroll_lines
+                                << ", window columns: " << window.columns;
+        }
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
 }
 
 }  // namespace
